Several tests of the QVx transfer claim that nothing was sent or written, but they do not prove it. After a refused Send, the device is asked about one command, before a datagram could have reached it. After a Stop, the network writes are counted while a frame may still be under way. Most read tests do not check for writes at all. These checks should hold once traffic has settled and should cover the different kinds of write. Please also cover declining the first question, a Compare without differences, and Stop during a Receive or a Compare.

The weakest checks are the two about a refused Send. `NoToTheAddressQuestionSendsNothing` calls `page->send()`, sees that no run is active, and immediately expects `requestsSeen(56)` to be 0. The simulated device is a real UDP peer in the same process, so it records a request only when the event loop runs and reads its socket. Between `page->send()` and the check, the test itself gives it no such turn. The count would therefore most likely be 0 even if the page had just sent something.

The second weakness in that check is its scope. The test name says that nothing is sent, but only command 56 is looked for. Suppose a fault made the page send request 42 before giving up. Under the present lines `requestsSeen(56)` is 0 and the test passes, even if the datagram has arrived. What I want is an empty list of requests of any kind, taken after everything sent earlier is known to have arrived.

`InvalidDesiredAddressIsRefusedBeforeSending` has the same problem at the end of its loop. All its cases share one final look at command 56, again with no wait for the network. The final look is a good place for the check, because requests accumulate over the cases, but it needs the same two corrections.

The fixture already has the right tool for this. `settledRequests()` sends a sentinel frame through the link's own socket, waits until the device has it, removes it again and returns what the page sent. I prefer that to a fixed sleep, which would be either too short on a loaded machine or needlessly slow. I call it once after the loop of invalid addresses rather than per case, so that no sentinel goes out between two attempts to send.

I put this into `expectNothingSent`, which turns the remaining requests into short texts such as "42" or "63/7" and expects none. With the faulty page from my example, the list holds "42", the check fails, and the message says which request slipped out. The same helper expects the record to keep `deviceIp()` and `port`, because a refused change of address must not be adopted in the project either.

The Stop test has the opposite kind of timing problem. It reads `device->networkWrites` directly after `PStopClick()` and expects the same number after some timer ticks. If the device has counted one write and a second block is already in the socket, the present lines store 1 and later find 2. The test then fails although the page did nothing wrong after Stop. Waiting with `waitSettled()` first stores 2, and 2 is also what is found later, unless the page really continues.

A second wait is needed after the timer ticks, for the same reason as in the refused Send. A retry sent at the very end of that period has to reach the device before its absence means anything. The helper for a write that ends at its network block therefore begins with `waitSettled()`, and the comparison of the two counts comes after it.

That helper, `expectNothingAfterTheNetworkBlock`, gathers what must not follow an unconfirmed or stopped network block. It keeps the existing checks on command 5 and `setupCount`, and adds request 63/227 and the daylight-saving writes. A clock's blocks are transferred before its eight daylight-saving rows, and the setup request comes after the final compare, so both additions follow from the order of the run. I leave `setupFrames` out here, because its place relative to the network block would still have to be checked.

For the reads I want a stricter version. `expectNothingWritten` uses the first helper and also expects no command 56, no network write and no setup frame. It belongs in the Receive test, in the erased-name test, in both tests with a daylight-saving difference, and between the Receive and the Send of the out-of-range test. In that last one it makes the later assertions more meaningful, since `setupFrames.first()` can then only come from the Send. I also check there that `device->network[12]` still holds 200 before the Send turns it into 14.

The Compare without a difference deserves its own case. A Send finishes with a compare, and when that compare finds nothing it sends 63/227. A user's Compare takes a similar path but must stop at the message. The existing difference test shows that one altered byte after a Receive gives exactly one line, so without the alteration the text is "Projektdaten und Gerätdaten identisch.", and the device must have received no write.

`AUserCompareNeverSendsTheAddressSetup` also starts a new run straight after Stop. I let the stopped exchange settle first, remember the count of network writes, and compare it again after the Compare. A late block from the stopped Send is then not blamed on the Compare, and a repeated block from the Compare would be noticed. The check that the log contains "send 33" stays as it is, because it proves that the Compare ran far enough.

Stop during a read has no case next to the network-retry one. To make it deterministic I use the simulator's `silentAfterReplies` fault with the value 2. The device answers two requests and stays silent on the third, so the run is still active when Stop arrives. I compare `framesReceived()` rather than the folded list of requests, because folding would hide a resend of the third request, and a resend after Stop is exactly what must not happen. Receive and Compare each get a fresh fixture, since the fault depends on the number of replies so far.

Declining the first question completes the refusals. With the answer `mrNo` alone, no run may start and no request may leave. In the existing test I also confirm that the second dialog mentions 2011, so that the No demonstrably answers the question about the address. For the first question I only require that a dialog appeared, which is enough to show that the page asked. `SendWithNetworkChangeRetriesThenAdoptsWhatWasSent` I leave alone: the record adopts another address there, and whether waiting for settled traffic is safe afterwards would have to be checked first.

@@ -1,5 +1,6 @@
 // The QVx page end to end against the simulated clock: Receive order and content, the
-// compare of the daylight-saving rows, and Send with the safe network-address change.
+// compare of the daylight-saving rows, Send with the safe network-address change, and
+// what must not go out: writes of a read, requests of a refused Send or after a Stop.
 #include "qvxfixture.h"
 
 #include "link/core/progressmodel.h"
@@ -18,6 +19,66 @@
         runToEnd(QStringLiteral("BReceive"));
         ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
         sim.clearRequests();
+    }
+
+    // The requests as short texts for the message of a failed check: "42", "63/7".
+    static QStringList commandTexts(const QList<devsim::Request> &list)
+    {
+        QStringList texts;
+        for (const devsim::Request &q : list) {
+            texts << (q.command() == 63 ? QStringLiteral("63/%1").arg(int(q.data[2]))
+                                        : QString::number(q.command()));
+        }
+        return texts;
+    }
+
+    // A refused Send: no request of any kind went out, and the record still names the
+    // address the device has.
+    void expectNothingSent()
+    {
+        const QStringList sent = commandTexts(settledRequests());
+        EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+        EXPECT_EQ(rec().IP_QVx, deviceIp());
+        EXPECT_EQ(rec().Port_QVx, port);
+    }
+
+    // A write that ended at its network block: no daylight-saving row and no setup came
+    // after it, also not among the frames that were still on their way.
+    void expectNothingAfterTheNetworkBlock()
+    {
+        EXPECT_TRUE(waitSettled());
+        const std::string sent = commandTexts(requests()).join('|').toStdString();
+        EXPECT_EQ(requestsSeen(5), 0) << sent;
+        EXPECT_EQ(requestsSeen(63, 227), 0) << sent;
+        EXPECT_EQ(device->dstWrites.size(), 0) << sent;
+        EXPECT_EQ(device->setupCount, 0) << sent;
+    }
+
+    // A run that only reads: the network block was not written either.
+    void expectNothingWritten()
+    {
+        expectNothingAfterTheNetworkBlock();
+        EXPECT_EQ(requestsSeen(56), 0);
+        EXPECT_EQ(device->networkWrites, 0);
+        EXPECT_EQ(device->setupFrames.size(), 0);
+    }
+
+    // Stop in the middle of a read: the device answers two requests and is silent on the
+    // third, so the run still waits there when Stop comes. Frames are counted with their
+    // resends, which must end too.
+    void stopASilentRead(const QString &button)
+    {
+        sim.faults().silentAfterReplies = 2;
+        click(button);
+        ASSERT_TRUE(waitUntil([this] { return requests().size() >= 3; }, 10000));
+        ASSERT_TRUE(page->runActive());
+        BusLink::instance().PStopClick();
+        EXPECT_FALSE(page->runActive());
+        ASSERT_TRUE(waitSettled());
+        const int frames = sim.framesReceived();
+        ASSERT_TRUE(waitTimerTicks(90, 4));
+        expectNothingWritten();
+        EXPECT_EQ(sim.framesReceived(), frames);
     }
 };
 
@@ -55,6 +116,7 @@
     EXPECT_EQ(rec().Geraetename_QVx, QStringLiteral("QVx NTP to DCF Converter"));
     EXPECT_EQ(host.status.value(1), QStringLiteral("QVx NTP to DCF Converter"));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    expectNothingWritten();
     // The service code of 63/7 does not stay in the requests that follow.
     for (const devsim::Request &q : requests()) {
         if (q.command() == 21 || q.command() == 25) {
@@ -70,6 +132,9 @@
 {
     erasedNameIsListedThenNamed([this] { device->name.fill(0xFF); }, QStringLiteral("BCompare"),
                                 QStringLiteral("BReceive"), QStringLiteral("QVx NTP to DCF Converter"));
+    // The default is the record's alone: the device's name stays erased.
+    expectNothingWritten();
+    EXPECT_EQ(device->name[32], 0xFF);
 }
 
 TEST_F(QvxTransfer, DeviceValuesOutOfRangeAreReportedAndNeverSentOn)
@@ -85,6 +150,9 @@
     const QStringList lines = shownTexts().at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("- Wert vom Gerät außerhalb des Bereichs, nicht übernommen: Sperrzeit_QVx = 50"),
                                          QStringLiteral("- Wert vom Gerät außerhalb des Bereichs, nicht übernommen: Zeitzone_QVx = 200")}));
+    // The Receive put nothing right in the device; what is written below is the Send's.
+    expectNothingWritten();
+    EXPECT_EQ(device->network[12], 200);
     // The values the record kept are what the next Send writes.
     home.dialogs.clear();
     page->send();
@@ -102,7 +170,17 @@
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(shownTexts().at(0).toStdString(),
               "Vergleichsfehler aufgetreten: \n\n- 2030 Stunde Sommerzeitende unterschiedlich\n");
-    EXPECT_EQ(device->setupCount, 0);
+    expectNothingWritten();
+}
+
+// The compare that ends a Send is followed by the setup when it finds no difference; a
+// Compare of the user's own ends with its message.
+TEST_F(QvxTransfer, CompareWithoutADifferenceWritesNothing)
+{
+    receiveFirst();
+    runToEnd(QStringLiteral("BCompare"));
+    EXPECT_EQ(shownTexts().join('|').toStdString(), "Projektdaten und Gerätdaten identisch.");
+    expectNothingWritten();
 }
 
 TEST_F(QvxTransfer, EnglishDstLineFollowsTheYearWithoutABlank)
@@ -114,6 +192,7 @@
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_TRUE(shownTexts().at(0).contains(QStringLiteral("\n- 2030Hour start of summertime different\n")))
         << shownTexts().at(0).toStdString();
+    expectNothingWritten();
 }
 
 TEST_F(QvxTransfer, SendWithNetworkChangeRetriesThenAdoptsWhatWasSent)
@@ -154,7 +233,20 @@
     home.dialogs.answers = {mrYes, mrNo};
     page->send();
     EXPECT_FALSE(page->runActive());
-    EXPECT_EQ(requestsSeen(56), 0);
+    // The No answered the question about the address.
+    ASSERT_GE(home.dialogs.shown.size(), 2);
+    EXPECT_TRUE(home.dialogs.shown.at(1).text.contains(QStringLiteral("2011")));
+    expectNothingSent();
+}
+
+TEST_F(QvxTransfer, NoToTheFirstQuestionSendsNothing)
+{
+    page->newPortEdit()->setText(QStringLiteral("2011"));
+    home.dialogs.answers = {mrNo};
+    page->send();
+    EXPECT_FALSE(page->runActive());
+    ASSERT_GE(home.dialogs.shown.size(), 1);
+    expectNothingSent();
 }
 
 TEST_F(QvxTransfer, InvalidDesiredAddressIsRefusedBeforeSending)
@@ -170,7 +262,8 @@
         EXPECT_FALSE(page->runActive()) << c[0] << ":" << c[1];
         EXPECT_EQ(home.dialogs.shown.size(), 2) << c[0] << ":" << c[1];
     }
-    EXPECT_EQ(requestsSeen(56), 0);
+    // Once for all cases: the device's list holds what any of them sent.
+    expectNothingSent();
 }
 
 TEST_F(QvxTransfer, UnconfirmedNetworkBlockEndsAfterBoundedTries)
@@ -179,9 +272,8 @@
     home.dialogs.answers = {mrYes};
     page->send();
     ASSERT_TRUE(waitIdle(20000));
+    expectNothingAfterTheNetworkBlock();
     EXPECT_EQ(device->networkWrites, qvxProtocol().networkTries);
-    EXPECT_EQ(requestsSeen(5), 0);
-    EXPECT_EQ(device->setupCount, 0);
     ASSERT_FALSE(shownTexts().isEmpty());
     EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("nicht bestätigt")));
     EXPECT_EQ(rec().IP_QVx, QStringLiteral("127.0.30.2"));
@@ -195,10 +287,12 @@
     ASSERT_TRUE(waitUntil([this] { return device->networkWrites >= 1; }, 10000));
     BusLink::instance().PStopClick();
     EXPECT_FALSE(page->runActive());
+    // A block on its way when Stop came still arrives; the count starts after it.
+    ASSERT_TRUE(waitSettled());
     const int writes = device->networkWrites;
     ASSERT_TRUE(waitTimerTicks(90, 4));
+    expectNothingAfterTheNetworkBlock();
     EXPECT_EQ(device->networkWrites, writes);
-    EXPECT_EQ(requestsSeen(5), 0);
 }
 
 TEST_F(QvxTransfer, AUserCompareNeverSendsTheAddressSetup)
@@ -209,9 +303,22 @@
     page->send();
     ASSERT_TRUE(waitUntil([this] { return device->networkWrites >= 1; }, 10000));
     BusLink::instance().PStopClick();
+    ASSERT_TRUE(waitSettled());
+    const int writes = device->networkWrites;
     runToEnd(QStringLiteral("BCompare"));
     EXPECT_TRUE(page->engine().eventLog().contains(QStringLiteral("send 33")));
-    EXPECT_EQ(device->setupCount, 0);
+    expectNothingAfterTheNetworkBlock();
+    EXPECT_EQ(device->networkWrites, writes);
+}
+
+TEST_F(QvxTransfer, StopDuringAReceiveSendsNothingMore)
+{
+    stopASilentRead(QStringLiteral("BReceive"));
+}
+
+TEST_F(QvxTransfer, StopDuringACompareSendsNothingMore)
+{
+    stopASilentRead(QStringLiteral("BCompare"));
 }
 
 } // namespace
